The start check tests leave much of the trend graph, group membership and point registration behaviour unpinned. Nothing asserts that sample intervals at the limits are accepted, that a trace's tagname must match the tag list exactly, or that unused traces are ignored. Nothing settles whether a tag that also sits in a disabled group counts, or what is shown when settings are both faulty and questionable. Registration of the tag list as driver points is not exercised beyond the type codes. Please cover these cases, so that a regression fails here rather than during a collection start.

The start check has two kinds of outcome: a fault that refuses, and a question about tags in groups that do not collect. The existing tests lean on the refusal texts, mostly through the fixture's fault() helper. That is a good way to fix the order of messages, but it says less about settings that must be let through. A check that became too strict could pass many refusal tests while stopping a user whose settings are sound.

The graph test that ends with group 1's blank file name shows the gap from one side. It proves that a group's fault is named before a graph's, but then it stops. It does not show that the graph's own fault is still there once the group has taken precedence. firstTrendGraphFault is declared as a function of its own, so I call it directly at that point and expect a value. I do not compare its text there, because its declaration promises only the first fault, and the full wording is already pinned through fault().

The test for graphs without traces has a similar hole. It sets an interval of 0.0 and the tagname GONE on graph 1 and expects an empty fault. I add the direct call there as well, expecting no value. Together the two direct calls cover a present fault and an absent one.

Next come the limits of the sample interval. TrendGraph declares kMinSampleInterval as 1.0 and kMaxSampleInterval as 600.0, and it describes the usable range as 1 to 600 seconds, so both ends must pass. I use the constants for the accepted ends, with 2.5 as an ordinary value between them. For the refused side I take 0.999, 0.0 and -5.0. If someone wrote a strict comparison, an interval of exactly 600.0 would be refused, and the new loop would report that value.

Trace names need a case of their own, because this program has two notions of equal names. Database columns ignore the case of ASCII letters, while TagTable::find is documented as exact and case-sensitive. With FT101 in the list, a trace named ft101 must therefore be refused with Tagname=ft101 in the message. No check near the new cases states this today. The new test does, and it would catch someone reusing sameColumnName for the trace lookup.

The same test then points the trace at TT102, which passes, and lowers the tag count to 1. The record of TT102 still sits in slot 1, but that slot is no longer part of the list, so the trace has to be refused. A lookup that scanned the whole table would find the stale record and let the start go on.

Traces have a count too. I give graph 10 two traces, FT101 and GONE, and set traceCount to 1. Only the first is in use, so the fault must be empty. With traceCount at 2, the same graph is refused for GONE. Using the last graph index also confirms that the check reaches it and numbers it from one. I leave counts outside 0 to 12 alone, since how the check treats them is better settled against its implementation.

For the order among graphs I put a missing trace in graph 7 first and then one in graph 2. Graph 2 must be named, and graph 7 only after graph 2 has no traces. Both faults are of the same kind on purpose, so the test is about the order of graphs alone and does not take a position on the order of different faults.

These cases all need a graph with some traces, so the fixture gets a small helper, drawTags, next to enableGroup. It sets the trace count and the tagnames and returns the graph, leaving the span and the interval at their new-document values. The alternative is to repeat three or four assignments in each test, which would hide the one value that matters. I use at() for the traces so that a list longer than a graph can hold fails loudly.

On the group side, the existing test ends with an automatic start that shows no message. That alone cannot tell whether the question is skipped or whether there is nothing to ask. I add a check that tagsInDisabledGroups is still true at that point. Then I enable groups 3 and 4, with different file names, and expect an ordinary start to pass in silence. This separates the two reasons for silence.

The more interesting question is a tag that belongs both to a group that collects and to one that does not. Take TT102 with the flags 1, 0, 1, 0 while only group 1 is enabled. The declared meaning is whether some tag is a member of a group that is not enabled, so the answer is true even though group 1 collects the tag. The new loop tries this for groups 2, 3 and 4 in turn, and enabling the group must turn the answer to false each time. A shortcut that stopped at the first enabled membership would fail in the first round.

Slots that are not tags must not count either. A record for PT103 with only group 4's flag sits in slot 2 while the count is 2, and the answer has to be false until the count is 3. An emptied list is the other side of this: free slots carry group 1's flag, so with group 1 disabled a loop over all slots would wrongly answer true. Separately, when a zero sample time and a questionable tag meet, I expect the recorder to hold just the refusal text, because asking whether to continue makes no sense once the start is refused.

Registration is the last part. Beside the type codes I add a fixture derived from StartCheck that holds a temporary folder, a settings store in it and a driver client. Declaring them in that order means that the driver is destroyed before the store, and the store before the folder. No connection is opened, because registerTagPoints only builds the point list. The first test expects two points in list order, with TT102 a member of no group, since every tag of the list is documented to become a point.

The second registration test fills the list to TagTable::kCapacity, registers it, and then registers a list of one tag and an empty one. The counts must be the capacity, 1 and 0, and pointCount must agree after each call. If the earlier points were not cleared, the single tag would find the driver full and the count would be wrong. I do not check addresses or the reporting range, because the driver client offers no accessor for them, and a test should not reach around its interface.

@@ -1,6 +1,7 @@
 // The checks that refuse a collection start: which fault is named first, groups that
 // would write one file, database groups whose tags would name one column, the question
 // about tags in groups that do not collect, and a refused start that opens no file.
+// Also the registration of the tag list as the driver client's points.
 #include "collect/collection_control.h"
 #include "collect/point_registration.h"
 #include "collect/start_check.h"
@@ -51,6 +52,16 @@
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
     // fault gives the first refusal text, or an empty string when the settings may start.
     QString fault() const { return firstCollectionSettingsFault(m_doc).value_or(QString()); }
+    // drawTags puts one trace per tagname into use and leaves the graph's other settings alone.
+    // The index is zero-based here too.
+    TrendGraph &drawTags(int index, const QStringList &tagnames)
+    {
+        TrendGraph &graph = m_doc.graph(index);
+        graph.traceCount = qint32(tagnames.size());
+        for (int i = 0; i < graph.traceCount; ++i)
+            graph.traces.at(size_t(i)).tagname = tagnames.at(i);
+        return graph;
+    }
     // The index is zero-based: enableGroup(3, ...) is Collection Group #4 in the messages.
     void enableGroup(int index, const QString &fileName, const char *fileType = kFileTypeAscii)
     {
@@ -200,6 +211,8 @@
     // before graphs.
     m_doc.group(0).fileName.clear();
     EXPECT_EQ(fault(), "Collection Group #1 Contains a Blank Filename.\n\nCan Not Continue!");
+    // The graph check on its own does not look at the groups and still finds the interval.
+    EXPECT_TRUE(firstTrendGraphFault(m_doc).has_value());
 }
 
 TEST_F(StartCheck, GraphsWithoutTracesAreNotChecked)
@@ -209,6 +222,51 @@
     m_doc.graph(0).sampleInterval = 0.0;
     m_doc.graph(0).traces[0].tagname = "GONE";
     EXPECT_EQ(fault(), "");
+    EXPECT_FALSE(firstTrendGraphFault(m_doc).has_value());
+}
+
+TEST_F(StartCheck, OnlyTheTracesInUseAreChecked)
+{
+    TrendGraph &graph = drawTags(9, {"FT101", "GONE"});
+    // The second trace names no tag of the list, but only the first is in use.
+    graph.traceCount = 1;
+    EXPECT_EQ(fault(), "");
+    graph.traceCount = 2;
+    EXPECT_EQ(fault(), "Trend Graph #10 Contains an Non Existing Trace.\nTagname=GONE\n\nCan Not Continue!");
+}
+
+TEST_F(StartCheck, TheLowerTrendGraphIsNamedFirst)
+{
+    drawTags(6, {"GONE7"});
+    drawTags(1, {"GONE2"});
+    EXPECT_EQ(fault(), "Trend Graph #2 Contains an Non Existing Trace.\nTagname=GONE2\n\nCan Not Continue!");
+    m_doc.graph(1).traceCount = 0;
+    EXPECT_EQ(fault(), "Trend Graph #7 Contains an Non Existing Trace.\nTagname=GONE7\n\nCan Not Continue!");
+}
+
+TEST_F(StartCheck, SampleIntervalsAtTheLimitsMayStart)
+{
+    TrendGraph &graph = drawTags(0, {"FT101"});
+    for (double interval : {TrendGraph::kMinSampleInterval, 2.5, TrendGraph::kMaxSampleInterval}) {
+        graph.sampleInterval = interval;
+        EXPECT_EQ(fault(), "") << interval;
+    }
+    for (double interval : {0.999, 0.0, -5.0}) {
+        graph.sampleInterval = interval;
+        EXPECT_EQ(fault(), "Trend Graph #1 Contains an Illegal Sample Interval.\n\nCan Not Continue!") << interval;
+    }
+}
+
+// Unlike a database column, a trace finds its tag by the exact name.
+TEST_F(StartCheck, ATraceNamesATagOfTheListExactly)
+{
+    TrendGraph &graph = drawTags(0, {"ft101"});
+    EXPECT_EQ(fault(), "Trend Graph #1 Contains an Non Existing Trace.\nTagname=ft101\n\nCan Not Continue!");
+    graph.traces[0].tagname = "TT102";
+    EXPECT_EQ(fault(), "");
+    // With the count at one, TT102 sits beyond the list and can not be drawn.
+    m_doc.tags().setCount(1);
+    EXPECT_EQ(fault(), "Trend Graph #1 Contains an Non Existing Trace.\nTagname=TT102\n\nCan Not Continue!");
 }
 
 TEST_F(StartCheck, TagsInAGroupThatDoesNotCollectAskOnceUnlessStartedAutomatically)
@@ -230,6 +288,13 @@
     // An automatic start skips the question and passes with no message.
     EXPECT_TRUE(checkCollectionSettings(m_doc, true));
     EXPECT_TRUE(recorder.messages().empty());
+    // The tag still sits in groups that do not collect: the question was skipped, not settled.
+    EXPECT_TRUE(tagsInDisabledGroups(m_doc));
+    // Once both groups collect, an ordinary start has nothing to ask either.
+    enableGroup(2, "TK70CG3.txt");
+    enableGroup(3, "TK70CG4.txt");
+    EXPECT_TRUE(checkCollectionSettings(m_doc, false));
+    EXPECT_EQ(recorder.texts(), QStringList());
 }
 
 TEST_F(StartCheck, ARefusalIsShownWithTheStopIcon)
@@ -240,6 +305,42 @@
     EXPECT_FALSE(checkCollectionSettings(m_doc, true));
     ASSERT_EQ(recorder.messages().size(), 1u);
     EXPECT_EQ(recorder.messages()[0].icon, MessageIcon::Stop);
+}
+
+TEST_F(StartCheck, ARefusalTakesThePlaceOfTheQuestion)
+{
+    // TT102 would raise the question, but group 1's sample time already refuses the start.
+    m_doc.setTag(1, tag("TT102", {0, 0, 1, 0}));
+    m_doc.group(0).sampleTime = 0;
+    tk70test::MessageRecorder recorder;
+    EXPECT_FALSE(checkCollectionSettings(m_doc, false));
+    EXPECT_EQ(recorder.texts(), QStringList{fault()});
+}
+
+TEST_F(StartCheck, ATagCountsForADisabledGroupEvenWhenAnotherGroupCollectsIt)
+{
+    EXPECT_FALSE(tagsInDisabledGroups(m_doc));
+    for (int group = 1; group < kCollectionGroupCount; ++group) {
+        // TT102 stays in group 1, which collects, and joins one further group.
+        TagRecord record = tag("TT102");
+        record.groups[size_t(group)] = 1;
+        m_doc.setTag(1, record);
+        EXPECT_TRUE(tagsInDisabledGroups(m_doc)) << group;
+        m_doc.group(group).enabled = 1;
+        EXPECT_FALSE(tagsInDisabledGroups(m_doc)) << group;
+    }
+}
+
+TEST_F(StartCheck, SlotsPastTheTagCountAreInNoDisabledGroup)
+{
+    m_doc.setTag(2, tag("PT103", {0, 0, 0, 1}));
+    EXPECT_FALSE(tagsInDisabledGroups(m_doc));
+    m_doc.tags().setCount(3);
+    EXPECT_TRUE(tagsInDisabledGroups(m_doc));
+    // Free slots carry group 1's flag, but they are no tags.
+    m_doc.resetTags();
+    m_doc.group(0).enabled = 0;
+    EXPECT_FALSE(tagsInDisabledGroups(m_doc));
 }
 
 // Group 2 opening the file group 1 has just opened would ask to overwrite it and, on
@@ -475,6 +576,46 @@
     EXPECT_FALSE(sameColumnName("Date/Time", "Date\\Time"));
 }
 
+namespace {
+
+// The document of the start checks with a driver client to take its tags; nothing connects.
+class PointRegistration : public StartCheck {
+protected:
+    QTemporaryDir m_dir;
+    SettingsStore m_store{m_dir.filePath("registry")};
+    CCiuDriver m_driver{m_store};
+};
+
+}  // namespace
+
+TEST_F(PointRegistration, EveryTagBecomesAPointInListOrder)
+{
+    // TT102 is a member of no group and becomes a point all the same.
+    m_doc.setTag(1, tag("TT102", {0, 0, 0, 0}));
+    EXPECT_EQ(registerTagPoints(m_doc, m_driver), 2);
+    ASSERT_EQ(m_driver.pointCount(), 2);
+    EXPECT_EQ(m_driver.tagName(0), "FT101");
+    EXPECT_EQ(m_driver.tagName(1), "TT102");
+}
+
+TEST_F(PointRegistration, ARegistrationReplacesTheEarlierPoints)
+{
+    for (int i = 0; i < TagTable::kCapacity; ++i)
+        m_doc.setTag(i, tag(QStringLiteral("TAG%1").arg(i)));
+    m_doc.tags().setCount(TagTable::kCapacity);
+    EXPECT_EQ(registerTagPoints(m_doc, m_driver), TagTable::kCapacity);
+    EXPECT_EQ(m_driver.pointCount(), TagTable::kCapacity);
+    // The driver client is full now, so one more tag only fits when the old points are cleared.
+    m_doc.setTag(0, tag("PT103"));
+    m_doc.tags().setCount(1);
+    EXPECT_EQ(registerTagPoints(m_doc, m_driver), 1);
+    ASSERT_EQ(m_driver.pointCount(), 1);
+    EXPECT_EQ(m_driver.tagName(0), "PT103");
+    m_doc.resetTags();
+    EXPECT_EQ(registerTagPoints(m_doc, m_driver), 0);
+    EXPECT_EQ(m_driver.pointCount(), 0);
+}
+
 TEST(PointTypeCodes, EveryTagPointTypeHasItsCiuCode)
 {
     // Point types 0 to 10 each map to a listed code. 0, 10 and the out-of-range -1 all give 99.
